The end-to-end tests launch the real radiosim binary, but where `--fault` is used they only check that an unknown kind is refused. Nothing shows that a fault given on the command line changes what a client reads from the link. Over CI-V, we want to see a rejected command refused without being carried out, a silence that ends, stray bytes ahead of every second reply, a foreign frame ahead of a reply, and a reply broken by a pause. Malformed fault numbers should also be shown to stop the start with exit status 2, a message and no link.

The fault options exist so that a client can be tried against a radio that misbehaves. In the usage test, `--fault` appears once, with the value `boom`, and the only expectation is exit status 2. That proves the option is parsed far enough to refuse an unknown kind. It does not prove that a valid fault travels from the command line to the terminal, which is what an end-to-end test is for.

The fault header describes five kinds: `silent`, `reject`, `garbage`, `split` and `announce`. I want one test for each over CI-V. All of them run with `--no-echo`, because I do not want to rely on how a fault treats the echo. Without it, whatever arrives at the port is the radio's own output, and the expected bytes stay simple.

`Receive` is the present way to read, and it needs a byte count. That suits `reject` and `split`, where the reply length is known, but not `garbage` and `announce`. Their extra bytes are chosen by the simulator, and the test should not have to know how many there are. So I add `ReceiveBefore` to `Port`: it reads until the input ends with a given answer, and it returns whatever came ahead of that answer.

I could compare against `GarbageBytes()` from the simulator's own library instead. That would tie the test to the same function that the binary probably uses, so a wrong byte there would go unnoticed. Stating the property is stronger: the stray bytes must contain neither FE nor FD, because those would look like the start or the end of a CI-V frame. It also leaves the exact garbage free to change.

`ReceiveBefore` can be built on `Receive` without touching its loop. `Receive` appends everything a read returned, even beyond the requested count, so asking for one more byte picks up whatever is there. After each step the tail is compared with the expected answer using `std::equal` on reverse iterators, which needs `<algorithm>`. If nothing more comes, the helper reports a failure with the bytes it did get, since a bare empty result would be hard to diagnose.

For `garbage:2` I send the frequency read four times. Take a first reply of `FE FE 00 08 03 00 00 00 45 01 FD` with nothing ahead of it: `ReceiveBefore` returns an empty vector, as an odd reply should. On the second reply it returns the stray bytes, which must not be empty. Asking with the present `Receive(11)` would mix garbage and reply in one result, and it could also stop before the reply is complete. Four replies show that the pattern repeats, where two would only show that it happens once.

For `announce` the prefix has to be a frame rather than noise. I check that it has at least six bytes, which is the two FE bytes, two addresses, a command and FD. Then I check that it begins with `FE FE` and ends with FD, and that its addresses are neither 00 for the client nor 08 for the radio. That matches the protocol interface, which calls it a well-formed frame between two other stations. The command and data in between are left unchecked on purpose.

For `reject:05` the interesting part is what does not happen. The test sends `FE FE 08 00 05 00 00 52 46 01 FD`, which asks for 146.52 MHz, and expects the refusal `FE FE 00 08 FA FD`. It then reads the frequency and expects `00 00 00 45 01` in the reply, which is still 145 MHz. A simulator that answered FA but tuned anyway would pass the first check and fail the second. The read also shows that a command which was not named keeps working.

The silence is the delicate one, because its window counts from the simulator's start and the test cannot know that moment exactly. Sending one read right after the ready line and expecting nothing would depend on how fast the machine starts the process. Instead I take the time before `Start`, then ask repeatedly until an answer comes. With `silent:0:1000`, the simulator starts later than that time, so an answer before 1000 ms have passed can only mean that the silence was not kept.

That loop needs short waits, and `Receive` always waits up to `kPatience`. With the present line, the first unanswered read would block for the full ten seconds, and the end of the silence would pass with no request on the line. I therefore give `Receive` a third parameter for the waiting time, with `kPatience` as its default, so existing calls keep their meaning. The loop passes 50 ms and gives up once `kPatience` has gone by since the start.

There is one further edge case in the silence test. On a busy machine an answer may come after its 50 ms wait has expired, and then it may be read together with the answer to the next request. The result could hold 22 bytes instead of 11. Comparing the whole result would fail for a reason that has nothing to do with the fault, so I cut it to the first 11 bytes before comparing. An empty result after the loop still fails that comparison.

For `split:300` the reply has its usual 11 bytes, so `Receive` is enough. The elapsed time must reach at least 290 ms, which leaves a little slack below the 300 ms pause for timer rounding. The read count must be greater than one, because a reply written in one piece would normally arrive in a single read. Together the two checks separate a pause inside the reply from a delay in front of it, which the time alone could not do.

On the refusing side I turn the single `boom` case into a loop and add `garbage:x`, `silent:x:100` and `split:x`. These are known kinds with something other than a number where a number belongs, so they exercise a different fault from an unknown kind. Each must still end with status 2. I also require some output, because `AddFault` promises a message for a bad value, without fixing its wording. And I check with `lstat` that no link was left behind, since a usage error has no business creating one.

The two timed tests belong near the end, after the existing test that measures log stamps, while the other three sit with the plain CI-V conversations. The cost is small: the silence takes about a second and the split about a third of one. The remaining waits end as soon as the expected bytes arrive. Every fault test also finishes with `Stop` returning 0, so a fault that upset the orderly shutdown would show as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -145,11 +146,11 @@
   // A short write counts as a failure rather than being continued; the frames sent here are small.
   void Send(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-  // Reads until `count` bytes have come or the deadline passes; counts the reads it took.
-  Bytes Receive(std::size_t count, int* reads = nullptr) {
+  // Reads until `count` bytes have come or `patience` is over; counts the reads it took.
+  Bytes Receive(std::size_t count, int* reads = nullptr, Clock::duration patience = kPatience) {
     // One deadline covers the whole call, however many reads it takes. On timeout, error or end of
     // file the bytes so far are returned, and the caller's comparison shows what is missing.
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience;
     Bytes got;
     int readCount = 0;
     while (got.size() < count) {
@@ -167,6 +168,22 @@
     return got;
   }
 
+  // Reads until the input ends with `answer` and returns what came ahead of it, for extra bytes
+  // whose number the test does not know.
+  Bytes ReceiveBefore(const Bytes& answer) {
+    Bytes got = Receive(answer.size());
+    while (got.size() < answer.size() || !std::equal(answer.rbegin(), answer.rend(), got.rbegin())) {
+      const Bytes more = Receive(1);
+      if (more.empty()) {
+        ADD_FAILURE() << "the answer did not come, only: " << HexText(got);
+        return {};
+      }
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    got.resize(got.size() - answer.size());
+    return got;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -207,6 +224,55 @@
     port.Send(Hex("FE FE 08 00 03 FD"));
     EXPECT_EQ(HexText(port.Receive(11)), "FE FE 00 08 03 00 50 12 33 04 FD") << "round " << round;
   }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(RadiosimEndToEnd, RejectFaultRefusesWithoutCarryingOut) {
+  SimProcess sim({"--protocol", "icom", "--no-echo", "--fault", "reject:05"});
+  ASSERT_NO_FATAL_FAILURE(sim.Start());
+  ASSERT_TRUE(sim.WaitReady()) << sim.Output();
+  Port port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
+  // Asks for 146.52 MHz; the read after it must still give 145 MHz.
+  port.Send(Hex("FE FE 08 00 05 00 00 52 46 01 FD"));
+  EXPECT_EQ(HexText(port.Receive(6)), "FE FE 00 08 FA FD");
+  port.Send(Hex("FE FE 08 00 03 FD"));
+  EXPECT_EQ(HexText(port.Receive(11)), "FE FE 00 08 03 00 00 00 45 01 FD");
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(RadiosimEndToEnd, GarbageFaultComesBeforeEverySecondReply) {
+  SimProcess sim({"--protocol", "icom", "--no-echo", "--fault", "garbage:2"});
+  ASSERT_NO_FATAL_FAILURE(sim.Start());
+  ASSERT_TRUE(sim.WaitReady()) << sim.Output();
+  Port port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
+  for (int reply = 1; reply <= 4; ++reply) {
+    port.Send(Hex("FE FE 08 00 03 FD"));
+    const Bytes stray = port.ReceiveBefore(Hex("FE FE 00 08 03 00 00 00 45 01 FD"));
+    EXPECT_EQ(stray.empty(), reply % 2 == 1) << "reply " << reply << ": " << HexText(stray);
+    // Nothing in the garbage may look like the start or the end of a frame.
+    EXPECT_TRUE(std::none_of(stray.begin(), stray.end(), [](std::uint8_t b) { return b == 0xFE || b == 0xFD; }))
+        << HexText(stray);
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(RadiosimEndToEnd, AnnounceFaultPutsAForeignFrameBeforeTheReply) {
+  SimProcess sim({"--protocol", "icom", "--no-echo", "--fault", "announce"});
+  ASSERT_NO_FATAL_FAILURE(sim.Start());
+  ASSERT_TRUE(sim.WaitReady()) << sim.Output();
+  Port port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
+  port.Send(Hex("FE FE 08 00 03 FD"));
+  const Bytes stray = port.ReceiveBefore(Hex("FE FE 00 08 03 00 00 00 45 01 FD"));
+  // The shortest frame: FE FE, two addresses, a command and FD.
+  ASSERT_GE(stray.size(), 6u) << HexText(stray);
+  EXPECT_EQ(HexText(stray).rfind("FE FE ", 0), 0u) << HexText(stray);
+  EXPECT_EQ(stray.back(), 0xFD) << HexText(stray);
+  // Neither to the client (00) nor from the radio (08).
+  EXPECT_NE(stray[2], 0x00) << HexText(stray);
+  EXPECT_NE(stray[3], 0x08) << HexText(stray);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -266,9 +332,16 @@
   EXPECT_EQ(help.WaitExit(), 0);
   EXPECT_NE(help.Output().find("--protocol icom|opto|kenwood|aor3000|aor8000"), std::string::npos);
 
-  SimProcess bad({"--protocol", "icom", "--fault", "boom"});
-  ASSERT_NO_FATAL_FAILURE(bad.Start());
-  EXPECT_EQ(bad.WaitExit(), 2);
+  // An unknown kind of fault, then known kinds with something else where a number belongs.
+  for (const char* fault : {"boom", "garbage:x", "silent:x:100", "split:x"}) {
+    SCOPED_TRACE(fault);
+    SimProcess bad({"--protocol", "icom", "--fault", fault});
+    ASSERT_NO_FATAL_FAILURE(bad.Start());
+    EXPECT_EQ(bad.WaitExit(), 2);
+    EXPECT_FALSE(bad.Output().empty()) << "no message";
+    struct stat st {};
+    EXPECT_NE(::lstat(bad.Link().c_str(), &st), 0) << "a link was made";
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -426,6 +499,43 @@
   EXPECT_LT(lines[0].first, lines[2].first);
 }
 
+TEST(RadiosimEndToEnd, SilentFaultEndsWithItsWindow) {
+  SimProcess sim({"--protocol", "icom", "--no-echo", "--fault", "silent:0:1000"});
+  // Taken before the launch: the window counts from the simulator's start, which is later, so no
+  // answer may come within 1000 ms of this moment however slow the machine is.
+  const auto begin = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(sim.Start());
+  ASSERT_TRUE(sim.WaitReady()) << sim.Output();
+  Port port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
+  Bytes got;
+  while (got.empty() && Clock::now() - begin < kPatience) {
+    port.Send(Hex("FE FE 08 00 03 FD"));
+    got = port.Receive(11, nullptr, std::chrono::milliseconds(50));
+  }
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(1000));
+  // A late answer may be read together with the next one; the first is enough.
+  if (got.size() > 11) got.resize(11);
+  EXPECT_EQ(HexText(got), "FE FE 00 08 03 00 00 00 45 01 FD");
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(RadiosimEndToEnd, SplitFaultPausesInsideTheReply) {
+  SimProcess sim({"--protocol", "icom", "--no-echo", "--fault", "split:300"});
+  ASSERT_NO_FATAL_FAILURE(sim.Start());
+  ASSERT_TRUE(sim.WaitReady()) << sim.Output();
+  Port port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
+  const auto sent = Clock::now();
+  port.Send(Hex("FE FE 08 00 03 FD"));
+  int reads = 0;
+  EXPECT_EQ(HexText(port.Receive(11, &reads)), "FE FE 00 08 03 00 00 00 45 01 FD");
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(290));
+  // A single read would mean that the pause came before the reply and not inside it.
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(RadiosimEndToEnd, BadMemoryFileStopsTheStartWithItsLine) {
   SimProcess sim({"--protocol", "kenwood"});
   // The first line is valid, so the test also shows that one bad line is enough to stop the start.
